The message box tests don't look at much of what a box tells its user. They check the title, the buttons and the icon, but not the message itself or the label beside the check box. The ticked check box case also passes a value that already equals the expected answer, so it would pass even if the box never reported anything.

Please cover the message and the check box label, the value that comes back when the check box is ticked, left alone, cleared again or not asked for, and a native owner window being blocked while its box is open.

BoxSeen is the snapshot that the probe takes of a box while it is open. Today it keeps the title, three button captions, visibility flags for the buttons, icon and check box, and some rectangles. It has no field for the message text or for the label of the check box. A box could come up with the right title and the wrong message, and the assertions on this snapshot would have nothing to compare.

The check box has a second, quieter problem. The case commented as ticked by the user and reported starts with `BOOL check = 1`, and 1 is also the documented answer for a ticked box. If the box returned without writing through the pointer, the variable would still hold 1 and the comparison would succeed. The input hides exactly the failure that the case is meant to catch.

The declaration of MessageBoxExW settles what to expect. A nonzero value on entry shows the check box, and 1 on return means that it was ticked. Any nonzero value other than 1 is therefore a legitimate way to ask for the check box, and it makes the answer distinguishable from the question.

I start the existing case from 2. If the box reports properly, the value goes from 2 to 1 and the test passes as before. If the box writes nothing, the variable stays at 2 and the test fails, whereas with a start value of 1 the same fault goes unnoticed. A short comment beside the value explains the choice, because a bare 2 in a BOOL would otherwise look like a slip that somebody later tidies back to 1.

One ticked case is not enough to show that the answer follows the control. I add a table with a box left alone, a box ticked, a box ticked and then cleared, and a call that does not ask for the check box. For the box left alone I use both 1 and 2 on entry, and both must come back as 0. With 1 on entry, a box that skips the write returns 1, which would tell the caller that the user ticked something. That is the worst outcome for a "do not ask again" option.

The expected 0 is partly an inference. The declaration spells out only the ticked answer, but CMessageBoxExDlg keeps an integer check state with a getter, so the caller probably receives that state whenever it passes a pointer. A caller could not use the answer otherwise, since the entry value that asks for the check box would be indistinguishable from a tick.

The row that does not ask for the check box passes 0 but still supplies a label. This pins down that the entry value decides whether the check box shows, and that the presence of a label does not. The row expects the control to be hidden and 0 to come back.

For the texts, the probe reads the IDC_MSGBOX_TEXT and IDC_MSGBOX_CHECK controls through TextOf, the helper that the snapshot already relies on for captions. I read them at the same moment as the visibility flags, before `act` runs, so that the values describe the box as it first appears. The tick state is read there as well, which lets the table assert that the check box starts unticked.

One message and one label could match by accident if the dialog template happened to contain the same words. The new text test therefore runs two different pairs through the same code, and a fixed text cannot satisfy both. I also compare the message in the error box test, next to its title, because that box is opened through MessageBoxW and the new text test goes through MessageBoxExW. The strings are short and plain, with no ampersands or line breaks, so the comparison does not depend on how a control treats those characters.

The remaining part is the owner. A message box is modal, so the window that it belongs to must not accept input while the question is open, and it must accept input again afterwards. The dialog layer runs boxes through DialogBoxParamW, which disables the owner for the duration and enables it when the dialog ends. What deserves a test is that the handle passed to MessageBoxW really arrives there as the owner.

If the handle were dropped, the box would still open, show its buttons and return the right code. The user could then go on working in the window behind it, and no assertion on the title or the buttons would notice. So the probe records GetWindow with GW_OWNER and whether that window is enabled. For a call with the test window as owner, the snapshot must hold that same handle with the enabled flag false, and once the box has returned IsWindowEnabled must be true.

ownerEnabled is true only when an owner exists and is enabled, so a box without an owner yields false. That is why the owner test compares the handle as well: false alone would also be the result of a missing owner. The test uses one owner for three boxes in a row, OK, Yes/No and Yes/No/Cancel, and checks that the window is enabled before each one. A box that left its owner blocked would be caught by its own row, and its effect on the next box would show too.

I considered using a framework screen as the owner. It needs a page, a running loop and scripted steps, which is a lot of machinery for a question about one window handle. A plain top-level window of the system's STATIC class is enough, and a small class around it destroys the window when the test scope ends, even if an ASSERT leaves the test early. It cannot be mistaken for the box, because the probe should be searching by the dialog class together with the title.

I keep the new checks in tests of their own instead of stretching the existing growth test, which already compares several boxes with each other. Each loop names its row in the failure output where the row has a name, and each asserts that the probe has actually run before it reads the snapshot. Without that assertion a box that never appeared would be reported as a wrong text or a wrong owner, which sends the reader in the wrong direction. The file's opening comment lists what is covered, so it gains the message and the owner.

@@ -1,6 +1,6 @@
 // The framework's message boxes, driven by messages from the test while the
-// box runs its own loop: captions, buttons, focus, icon, check box, growth,
-// and which MessageBoxW the test program is bound to.
+// box runs its own loop: captions, message, buttons, focus, icon, check box,
+// growth, owner, and which MessageBoxW the test program is bound to.
 #include "WindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,11 @@
 struct BoxSeen
 {
     HWND dlg = nullptr;
-    std::wstring title, b1, b2, b3;
+    std::wstring title, message, checkText, b1, b2, b3;
     bool v1 = false, v2 = false, v3 = false, icon = false, check = false;
+    bool checked = false;        // ticked already when the box came up
+    HWND owner = nullptr;
+    bool ownerEnabled = false;   // false without an owner
     RECT r1{}, r2{}, r3{}, text{}, window{};
     int focusId = 0;
     std::wstring face;
@@ -76,6 +79,11 @@
     s.v3 = shown(IDC_MSGBOX_BUTTON3);
     s.icon = shown(IDC_MSGBOX_ICON);
     s.check = shown(IDC_MSGBOX_CHECK);
+    s.checked = SendMessageW(GetDlgItem(dlg, IDC_MSGBOX_CHECK), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    s.message = TextOf(GetDlgItem(dlg, IDC_MSGBOX_TEXT));
+    s.checkText = TextOf(GetDlgItem(dlg, IDC_MSGBOX_CHECK));
+    s.owner = GetWindow(dlg, GW_OWNER);
+    s.ownerEnabled = s.owner && IsWindowEnabled(s.owner);
     s.r1 = RectIn(dlg, IDOK);
     s.r2 = RectIn(dlg, IDCANCEL);
     s.r3 = RectIn(dlg, IDC_MSGBOX_BUTTON3);
@@ -113,6 +121,25 @@
     PostMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0);
 }
 
+// A plain top-level window for a box to belong to; goes with the object.
+class OwnerWindow
+{
+public:
+    OwnerWindow()
+        : hwnd(CreateWindowExW(0, L"STATIC", L"Box owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~OwnerWindow()
+    {
+        if (hwnd)
+            DestroyWindow(hwnd);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    const HWND hwnd;
+};
+
 class MessageBoxTest : public WindowTest
 {
 protected:
@@ -149,6 +176,7 @@
                                                             MB_OK | MB_ICONERROR); }));
     ASSERT_TRUE(p.done);
     EXPECT_EQ(caption, p.seen.title);
+    EXPECT_EQ(L"Loading failed.", p.seen.message);
     EXPECT_EQ(System(800), p.seen.b1);
     EXPECT_FALSE(System(800).empty());
     EXPECT_TRUE(p.seen.v1);
@@ -240,7 +268,7 @@
 {
     XWnd none;
     // Asked for, ticked by the user, reported.
-    BOOL check = 1;
+    BOOL check = 2;   // not 1: the 1 expected below must come from the box
     Probe p;
     p.title = L"Check case";
     p.act = [](HWND d) {
@@ -276,4 +304,94 @@
     EXPECT_LT(q.seen.text.left, p.seen.text.left);
 }
 
+TEST_F(MessageBoxTest, MessageAndCheckTextAsGiven)
+{
+    // Two of each: a fixed text of the dialog template cannot match both.
+    struct Case
+    {
+        const wchar_t* message;
+        const wchar_t* checkText;
+    } cases[] = {
+        {L"Remove the entry?", L"Do not ask again"},
+        {L"The list is empty.", L"Do not show this hint"},
+    };
+    for (auto& c : cases) {
+        BOOL check = 1;
+        Probe p;
+        p.title = L"Text case";
+        p.act = [](HWND d) { Press(d, IDOK); };
+        EXPECT_EQ(IDOK, WithProbe(p, [&]() {
+                      return MessageBoxExW(nullptr, c.message, L"Text case", MB_OK, &check, c.checkText);
+                  }));
+        ASSERT_TRUE(p.done);
+        EXPECT_EQ(c.message, p.seen.message);
+        EXPECT_TRUE(p.seen.check);
+        EXPECT_EQ(c.checkText, p.seen.checkText);
+    }
+}
+
+TEST_F(MessageBoxTest, CheckValueFollowsTheCheckBox)
+{
+    struct Case
+    {
+        const char* name;
+        BOOL entry;
+        std::vector<WPARAM> states;   // set one after the other before OK
+        bool shown;
+        BOOL expected;
+    } cases[] = {
+        {"left alone", 1, {}, true, 0},
+        {"left alone, another nonzero value", 2, {}, true, 0},
+        {"ticked", 1, {BST_CHECKED}, true, 1},
+        {"ticked and cleared", 1, {BST_CHECKED, BST_UNCHECKED}, true, 0},
+        {"not asked for, label given", 0, {}, false, 0},
+    };
+    for (auto& c : cases) {
+        BOOL check = c.entry;
+        Probe p;
+        p.title = L"Value case";
+        p.act = [&c](HWND d) {
+            for (WPARAM state : c.states)
+                SendMessageW(GetDlgItem(d, IDC_MSGBOX_CHECK), BM_SETCHECK, state, 0);
+            Press(d, IDOK);
+        };
+        EXPECT_EQ(IDOK, WithProbe(p, [&]() {
+                      return MessageBoxExW(nullptr, L"Text", L"Value case", MB_OK, &check, L"Do not ask again");
+                  })) << c.name;
+        ASSERT_TRUE(p.done) << c.name;
+        EXPECT_EQ(c.shown, p.seen.check) << c.name;
+        EXPECT_FALSE(p.seen.checked) << c.name;
+        EXPECT_EQ(c.expected, check) << c.name;
+    }
+}
+
+TEST_F(MessageBoxTest, OwnerIsBlockedWhileTheBoxIsOpen)
+{
+    struct Case
+    {
+        const char* name;
+        UINT type;
+        int button;
+        int expected;
+    } cases[] = {
+        {"OK", MB_OK, IDOK, IDOK},
+        {"Yes/No: No", MB_YESNO, IDCANCEL, IDNO},
+        {"Yes/No/Cancel: third", MB_YESNOCANCEL, IDC_MSGBOX_BUTTON3, IDCANCEL},
+    };
+    OwnerWindow owner;
+    ASSERT_TRUE(IsWindow(owner.hwnd));
+    for (auto& c : cases) {
+        ASSERT_TRUE(IsWindowEnabled(owner.hwnd)) << c.name;
+        Probe p;
+        p.title = L"Owner case";
+        p.act = [&c](HWND d) { Press(d, c.button); };
+        EXPECT_EQ(c.expected, WithProbe(p, [&]() { return MessageBoxW(owner.hwnd, L"Text", L"Owner case", c.type); }))
+            << c.name;
+        ASSERT_TRUE(p.done) << c.name;
+        EXPECT_EQ(owner.hwnd, p.seen.owner) << c.name;
+        EXPECT_FALSE(p.seen.ownerEnabled) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd)) << c.name;
+    }
+}
+
 }  // namespace
